A decompression stream can lose its place without saying so. If the source or the progress handler raises after a read has inflated some bytes, the next read carries on behind bytes the caller never got. If the handler moves the source during a long read, the next chunk comes from the wrong offset. A restart also trusts a source that did not go back to 0.

Such a read should leave the stream failed until it is restarted, while an interrupted forward seek stays repeatable. Fetches should continue at the right offset, moving the source only when input is needed. A source that reports another position should raise the usual "error".

`ReadData` has three ways to lose its place, and they share one cause: the code assumes that nothing unusual happens between the start of a call and its return. The source and the progress handler are both foreign code, and both run in the middle of the loop.

The first case is an exception. `source_.ReadData` may raise `EReadError` when the system refuses a read, and a progress handler may raise whatever it likes. If that happens on the second fetch of a call, the engine has already written the output of the first chunk into the caller's buffer. The exception replaces the return value, so the caller never learns how many bytes arrived. `ReadData` sets `failed_` only when the engine's step is bad, so the next read simply goes on.

Take a read of 300000 bytes where the first 65536 bytes of input inflate to 200000 bytes, and the second fetch raises `EReadError`. Under the present lines a following read of 1000 bytes returns 1000 and delivers the bytes from offset 200000. A caller that retries after the error gets a hole of 200000 bytes and no sign of it. With the new lines that second read raises `EDecompressionError("error")`, and it keeps doing so until the stream is restarted.

I considered returning a short count instead of letting the exception through. That is worse, because a short count is how this stream reports a source that ran out, and `CopyBytesFrom` stops at the first short read. The package code copies with `CopyBytesFrom` and then asks `EndsHere`, so a refused read would look like truncated data. The original exception should reach the caller unchanged, and only the state left behind should differ.

The stream should not become failed on every exception, though. If the first fetch of a call raises before any byte has been given out, nothing is lost: `savedSourcePosition_` still names the right offset, or the new chunk is already recorded in `nextIn_` and `availIn_` when the handler raises. Such a read can be repeated today and must stay repeatable. The condition is therefore whether `outLeft` has dropped below `count`, tested after each call of the engine.

A small scope guard expresses this well. It holds a reference to `failed_`, does nothing until armed, and sets the flag in its destructor unless it is disarmed first. `ReadData` arms it once output exists, arms it as well before raising for bad data, and disarms it just before returning its count. I prefer this to a try block around the whole loop, because the source, the handler and the engine's bad step all leave through the same path. I also prefer it to raising the flag in advance, since a handler could then find the stream marked as failed while the read is still healthy.

The second case is the source's offset. The present check compares `source_.Position()` with `savedSourcePosition_` once, before the loop, because others may move the source between reads. The handler, however, runs between two fetches of the same read, and nothing compares the positions again before the second fetch.

Suppose the source holds 100000 bytes and the handler sets it to 0 after the first chunk. `savedSourcePosition_` is 65536, but the next fetch starts at 0 and hands the engine the first 65536 bytes again, which probably ends in a damage error. When the check sits directly before each fetch, the source is brought back to 65536 and the fetch gets the remaining 34464 bytes. It also means that a read served from buffered input no longer asks for the source's position or moves it. A caller may notice that the source stays where someone else put it until more input is needed.

The third case is a source that does not go where it is sent. `SetPosition` returns nothing, so neither the check in `ReadData` nor the restart in `SeekTo` knows whether it worked. `TLimitedStream` is a real example: its seeks may only name the current position, so a restart works while it is fresh and cannot work after it has been read. Today the engine is reset, the flags are cleared, and the next fetch reads from wherever the source stands. A helper that moves the source and then asks for its position again detects this, and the stream raises "error" instead of inflating from the middle of the data.

That helper needs one exception. A file stream whose open failed reports -1 as its position and gives 0 bytes when read. Restarting over such a source and reading 0 bytes is not an error today, and I see no reason to make it one. A negative answer therefore counts as a source that cannot tell, and fetching goes on as before. Only a source that reports a different, valid position is refused.

The restart itself has an ordering problem as well. If `source_.SetPosition(0)` raises, the engine is already reset and `availIn_` is 0, but `savedSourcePosition_` still holds the old offset. If `failed_` was false, later reads would feed a fresh engine from the middle of the source. Arming the guard before `Reset` covers this, because every raise on that path leaves the stream failed, and the flags are cleared only after both the engine and the source are back at the start. A refused `Reset` keeps its present outcome.

Forward seeks need separate treatment because they are built on the same reads. A seek discards its output, so an interrupted piece of 4096 bytes deprives nobody of data, and `TotalOut` still gives the true position. Today such a seek can be asked for again after an `EReadError`, and the new flag would take that away. The skip loop therefore clears `failed_` when anything other than `EDecompressionError` comes out of `ReadBlock`. An `EDecompressionError` keeps the flag, since it may mean damaged data. A source that is itself a decompression stream raises the same type, so it is treated the same cautious way.

The tests should use a source that raises on its second read, with a first chunk that inflates to less than the request. They should pin that the first read passes `EReadError` through, that the next raises `EDecompressionError`, and that setting the position to 0 makes the whole content readable again. A companion case raises on the very first fetch and expects a repeated read to succeed. The same source under a forward seek should allow the seek to be repeated and arrive at the right byte.

Two more tests cover the offset. A handler that moves the source on every call must not change the output of a single read that spans several chunks. A restart over a partly read `TLimitedStream` must raise "error", while a restart over a fresh one must still work. It is also worth pinning that a restart over a file that failed to open still leads to a read of 0 bytes, because that is what the negative position rule protects.

@@ -2,8 +2,12 @@
  * Turns compressed input from a source into plain bytes as they are asked for. Each read refills
  * the input buffer when it is empty, hands it to the engine and repeats until the caller's buffer
  * is full, the data ends or the source has no more. Seeking is built on the same reads: forward by
- * discarding output, back to 0 by resetting the engine. The failed and ended flags outlast a
- * single call and are cleared only by that restart.
+ * discarding output, back to 0 by resetting the engine. Every fetch first brings the source to
+ * where the last one left it, so others, the progress handler among them, may move it meanwhile.
+ * The failed and ended flags outlast a single call and are cleared by that restart. An exception
+ * that passes through a read which has already given out bytes sets the failed flag too: the
+ * caller never learns how many there were, and a later read would silently go on behind them.
+ * Only a forward seek, which hands its bytes to nobody, takes that back.
  */
 #include "streams/zlib_stream.h"
 
@@ -14,6 +18,36 @@
 
 [[noreturn]] void Fail() { throw EDecompressionError("error"); }
 [[noreturn]] void Refuse() { throw EDecompressionError("Invalid stream operation"); }
+
+// Sets a stream's failed flag when its scope is left by an exception, whoever raised it: this
+// file, the source or the progress handler. It does nothing until armed, and a scope that ends
+// well disarms it first.
+class TFailureGuard {
+ public:
+  explicit TFailureGuard(bool& failed) : failed_(failed) {}
+  ~TFailureGuard() {
+    if (armed_) failed_ = true;
+  }
+  TFailureGuard(const TFailureGuard&) = delete;
+  TFailureGuard& operator=(const TFailureGuard&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  bool& failed_;
+  bool armed_ = false;
+};
+
+// Brings the source to position unless it is there already. False when it then reports another
+// position. A negative one comes from a source that cannot tell (a file that did not open), which
+// is left to give what it can.
+bool Placed(TStream& source, std::int32_t position) {
+  if (source.Position() == position) return true;
+  source.SetPosition(position);
+  const std::int32_t reached = source.Position();
+  return reached == position || reached < 0;
+}
 
 // Runs while the base's arguments are evaluated, so an engine that cannot be made raises before
 // any part of the stream exists.
@@ -51,25 +85,34 @@
   if (count <= 0 || ended_) return 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
   auto outLeft = static_cast<std::uint32_t>(count);
-  // Others may move the source between reads; fetching goes on from where the last fetch left it.
-  if (source_.Position() != savedSourcePosition_) source_.SetPosition(savedSourcePosition_);
+  TFailureGuard guard(failed_);
   // An engine may hold input it has taken but not yet inflated, so a dry source still
   // leaves it calls to give out what it holds.
   bool dry = false;
   while (outLeft > 0) {
     if (availIn_ == 0 && !dry) {
+      // Others may move the source between reads, and the progress handler even within one;
+      // fetching goes on from where the last fetch left it.
+      if (!Placed(source_, savedSourcePosition_)) {
+        guard.Arm();
+        Fail();
+      }
       const std::int32_t got = source_.ReadData(input_.get(), InputChunk);
       dry = got <= 0;
       if (!dry) {
         nextIn_ = input_.get();
         availIn_ = static_cast<std::uint32_t>(got);
         savedSourcePosition_ = source_.Position();
+        // Called with the chunk already on record, so a handler that raises loses no input.
         NotifyProgress();
       }
     }
     // The engine advances the input and output pointers and both counts itself; the loop's end and
     // the returned number rest on outLeft.
     const TInflater::Step step = engine_->Inflate(nextIn_, availIn_, out, outLeft);
+    // Before the first byte is given out, a read that raises can simply be repeated; after it,
+    // the caller could not know where the next read goes on.
+    if (outLeft < static_cast<std::uint32_t>(count)) guard.Arm();
     if (step == TInflater::Step::Ended) {
       // Whatever follows the compressed data is not ours to read.
       ended_ = true;
@@ -80,11 +123,13 @@
     if (step == TInflater::Step::Stalled && dry) break;
     // Stalled with input and room to spare would repeat forever.
     if (step != TInflater::Step::Moved) {
-      // Set before raising, so that later reads raise at once without calling the engine again.
-      failed_ = true;
+      // Armed whatever was given out, so that later reads raise at once without calling the
+      // engine again.
+      guard.Arm();
       Fail();
     }
   }
+  guard.Disarm();
   return count - static_cast<std::int32_t>(outLeft);
 }
 
@@ -100,18 +145,20 @@
 std::int32_t TDecompressionStream::SeekTo(std::int32_t offset, std::uint16_t origin) {
   const std::int64_t produced = TotalOut();
   if (origin == os::SeekBegin && offset == 0) {
-    if (!engine_->Reset()) {
-      failed_ = true;
-      Fail();
-    }
+    // Armed until the engine and the source are both back at the start: with only one of them
+    // there, later reads would inflate from the wrong place.
+    TFailureGuard guard(failed_);
+    guard.Arm();
+    if (!engine_->Reset()) Fail();
     nextIn_ = input_.get();
     // Input left from the old position is dropped, which makes the next read fetch from the
     // source's start.
     availIn_ = 0;
-    source_.SetPosition(0);
     savedSourcePosition_ = 0;
+    if (!Placed(source_, savedSourcePosition_)) Fail();
     failed_ = false;
     ended_ = false;
+    guard.Disarm();
   } else if ((origin == os::SeekCurrent && offset >= 0) ||
              (origin == os::SeekBegin && offset > produced)) {
     // With 10000 bytes produced, a seek to 19000 from the beginning leaves 9000 to discard, in
@@ -124,7 +171,16 @@
                                                         : kSkipChunk;
       // When the data ends early the skip stops without raising, and the result is the position
       // really reached, below the one asked for.
-      if (ReadBlock(scratch, wanted) < wanted) break;
+      try {
+        if (ReadBlock(scratch, wanted) < wanted) break;
+      } catch (const EDecompressionError&) {
+        throw;
+      } catch (...) {
+        // The source or the handler raised. Nobody misses the discarded bytes and TotalOut still
+        // gives the true position, so the seek may be asked for again.
+        failed_ = false;
+        throw;
+      }
       distance -= wanted;
     }
   } else {
